Keys on the keypad cannot be taken back. AC empties the whole text in one click, CL drops everything from the last operator on, and BS and DEL remove characters, yet the mouse user has no way to undo any of this. Even Ctrl+Z in the edit line does not help, because each on-screen key that changes the text wipes the editor's undo history.

Please add Undo and Redo buttons beside the "Full KeyBoard" check box, for single-line and multi-line editing. They should cover on-screen keys and physical typing alike. Adjacent typed characters may go back together. Text restored by Undo must not come back selected. The window may grow slightly taller.

The need comes from how the keys change the text today. AC calls `SetEditText` with an empty string, and `Insert`, `Delete` and `ClearLastOperand` each build a complete new string and pass it to `SetEditText` as well. That function ends in `setText` on the `QLineEdit` or `setPlainText` on the `QPlainTextEdit`. Both Qt calls load new contents and discard the widget's undo history. So one click on any of these keys destroys the history, including the steps from earlier physical typing, and Ctrl+Z has nothing left to work on.

AC shows the cost best. Take the single-line text "12+3" with the cursor at 4. Under the present lines AC gives "", and Ctrl+Z afterwards still gives "", because `setText` has cleared the history. The only ways back are to type the expression again or to cancel the dialog, which also loses every other change made since it opened. AC is one misplaced click away on a keypad meant for the mouse, so this deserves a fix.

The first design question is where the history should live. I could keep my own stack of text snapshots, but that needs a new member in the class, and it would be a second history beside the one that each editor already maintains. Physical typing would have to feed it too, or Undo would skip over typed characters. Both editors already record edits made through their own editing functions, so the simpler course is to stop bypassing them.

That makes `Insert` the central piece. It should ask the editor in use to replace its current selection: `insert` on the line edit and `insertPlainText` on the plain text edit. Both remove the selected text, put the new text in its place and leave the cursor after it. The result for a key is the same as now. With "12+3", start 2 and length 1, inserting "-" still gives "12-3" with the cursor at 3, but now the step can be undone.

The multi-line case needs one conversion. The on-screen "Enter" key passes `kLineEnd`, which is the "\r\n" pair, while the widget uses "\n". `WithNewlines` already does exactly that translation, so `Insert` applies it before calling `insertPlainText`. The line edit receives the string unchanged, as `setText` does today.

Once `Insert` replaces the selection, the removing keys reduce to selecting a range and inserting an empty string. AC selects from 0 to the size of `EditText()`. `Delete` keeps its early return at the end of the text, then selects either the existing selection or the next character, counting 2 when `LineEndAt` finds a "\r\n" pair. In multi-line mode `SetSelection` takes positions in the program's text, so with "a\r\nb" and the cursor at 1, DEL selects 2 positions there, which is one line break in the widget, and the result is "ab" as before.

`ClearLastOperand` can work with an index instead of chopping the string. It walks back from the end until it has passed an operator or reached 0, and that index is where the kept text ends. For "12+34" the index goes from 5 down to 2, where the "+" stands, so the range of length 3 from there is removed and "12" remains with the cursor at 2. "12+" also gives "12", and a text without an operator gives index 0 and becomes empty. These are the results of the present loop.

`SetEditText` itself stays as it is, and its clearing of the history turns into something useful. It is the function that loads text rather than edits it. When the keypad is opened on another box, Undo must not lead back into the previous box's text. Since loading starts an empty history, that cannot happen, and a comment there should say that this is intended. Tests also call `SetEditText` directly to prepare a state, and they keep getting exactly that state.

Undo has one trap. When a `QLineEdit` undoes the removal of a selection, it restores the selection along with the text. After AC and Undo, "12+3" would come back fully selected, and the next digit would replace all of it. I therefore deselect after the step, so the text returns with only a cursor, and typing "4" gives "12+34". The plain text edit only places its cursor after an undo, so it needs no such call.

The opposite case matters as well. If there is nothing to undo, the button should not touch a selection that the user still wants to type over. For the line edit I check `isUndoAvailable` or `isRedoAvailable` first and return early. The plain text edit ignores `undo` and `redo` on an empty history and leaves its cursor alone. I keep both buttons enabled all the time, because a click without a step to take is harmless, and tracking availability across two editors would need more signal handling than it is worth.

One Undo press does not always equal one key. The editors merge adjacent typed characters into a single step, so "1" followed by "2" may go back together. That is the behaviour users know from Ctrl+Z, and the buttons and the shortcut should agree. Forcing a boundary after each key would depend on side effects of cursor movement in Qt, which I prefer to avoid.

The buttons cannot join `keys_`, because the number of indexed keys is fixed at 82 in the header and callers address keys by index. I create them separately, with their caption as object name, so that `Arrange` can find them through `findChild` without a new member. Their click handler calls `PressKey` with the caption and then `FocusEditLine`. They get the same `NoFocus` policy as the other controls and are not auto-default, so Return in the edit line still accepts. `PressKey` with "Undo" or "Redo" now performs the step instead of typing the word, which also lets a test drive it without showing the window.

For the layout, the row with the check box has free space on its right. I align the buttons with the right edge of the pad, so they stay visible when only the pad is shown. Each is at least one pad key wide and wider if its caption needs it. The row takes the larger of the check box's height and the font height plus 10, and the check box is centred in it. `y` then advances by that row height, so the panels below and the window height follow without further work.

Tests should pin down AC followed by "Undo" and then "Redo" in both modes, with `SelLength()` equal to 0 after the undo. They should also cover CL on "12+34", which must give "12" and return to "12+34", and DEL over a "\r\n" pair. A further case should call `SetEditText` after some keys and check that "Undo" leaves the new text alone. Finally, "Undo" on freshly loaded, fully selected text must keep the selection.

@@ -1,9 +1,11 @@
 /*
- * A modal keypad dialog edits a copy of a text box's text with on-screen keys. Its 82 buttons come
+ * A modal keypad dialog edits a copy of a text box's text with on-screen keys. Its 82 keys come
  * from two layout tables, the numeric pad and the full keyboard, and share one index array:
  * indices below kPadKeys belong to the pad, and the rest belong to the full keyboard. InputText
  * calls Open, which copies the box's text into the edit line, shows the box in red, runs exec and
  * returns the edited or the original text. Every key works on EditText in the "\r\n" convention.
+ * Keys change the text through the editor in use, so the editor's own undo history records them;
+ * the Undo and Redo buttons beside the check box step through that history.
  * In multi-line mode, ToWidget and FromWidget translate positions to and from the widget's "\n"
  * text. Arrange computes all geometry, and ShowFullKeyboard then picks the window's width.
  */
@@ -116,6 +118,32 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The buttons that step through the undo history, from left to right. They are not among the
+// indexed keys; each has its caption as object name, by which Arrange finds it.
+const char* const kHistoryKeys[] = {"Undo", "Redo"};
+constexpr int kHistoryKeyCount = sizeof(kHistoryKeys) / sizeof(kHistoryKeys[0]);
+
+// Takes back the last step of the editor's undo history, or repeats the step last taken back.
+void StepHistory(QLineEdit* edit, bool back) {
+    // Without such a step, the cursor and any selection stay as they are.
+    if (back ? !edit->isUndoAvailable() : !edit->isRedoAvailable()) return;
+    if (back)
+        edit->undo();
+    else
+        edit->redo();
+    // A line edit selects the text that an undo brings back. Left selected, it would be replaced
+    // by the next key.
+    edit->deselect();
+}
+
+void StepHistory(QPlainTextEdit* edit, bool back) {
+    // This editor only places its cursor after a step, and ignores the call without one.
+    if (back)
+        edit->undo();
+    else
+        edit->redo();
+}
+
 }  // namespace
 
 Keypad::Keypad(QWidget* parent) : QDialog(parent) {
@@ -150,6 +178,20 @@
         keys_[i] = key;
     }
 
+    for (const char* caption : kHistoryKeys) {
+        const QString name = QString::fromUtf8(caption);
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        // Like the keys, these buttons take neither the focus nor Return from the edit line.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            PressKey(name);
+            FocusEditLine();
+        });
+    }
+
     connect(editLine_, &QLineEdit::returnPressed, this, [this] { Accept(); });
     // The filter catches Ctrl+Return in the multi-line editor (see eventFilter).
     multiLineEdit_->installEventFilter(this);
@@ -221,6 +263,8 @@
         Arrange();
         ShowFullKeyboard(fullCheck_->isChecked());
     }
+    // Both calls also clear the editor's undo history, so Undo never goes back past the text
+    // loaded here. Keys that edit the text use Insert instead.
     if (multiLine_)
         multiLineEdit_->setPlainText(WithNewlines(text));
     else
@@ -285,8 +329,15 @@
 
 void Keypad::PressKey(const QString& caption) {
     if (caption == QLatin1String("AC")) {
-        // AC empties the text and keeps the current mode.
-        SetEditText(QString(), multiLine_);
+        // AC replaces the whole text with nothing, which Undo can take back.
+        SetSelection(0, static_cast<int>(EditText().size()));
+        Insert(QString());
+    } else if (caption == QLatin1String("Undo") || caption == QLatin1String("Redo")) {
+        const bool back = caption == QLatin1String("Undo");
+        if (multiLine_)
+            StepHistory(multiLineEdit_, back);
+        else
+            StepHistory(editLine_, back);
     } else if (caption == QLatin1String("CL")) {
         ClearLastOperand();
     } else if (caption == QLatin1String("Enter")) {
@@ -315,27 +366,25 @@
 }
 
 void Keypad::Insert(const QString& s) {
+    // The selection is replaced by s. For example, "12+3" with start 2, length 1 and s "-" becomes
+    // "12-3" with the cursor at 3. An empty s just removes the selection. The editor makes the
+    // change itself, so its undo history records it.
+    if (multiLine_)
+        multiLineEdit_->insertPlainText(WithNewlines(s));
+    else
+        editLine_->insert(s);
+}
+
+void Keypad::Delete() {
     const QString text = EditText();
     const int start = SelStart();
-    const int length = SelLength();
-    // The selection is replaced by s. For example, "12+3" with start 2, length 1 and s "-" becomes
-    // "12-3" with the cursor at 3.
-    SetEditText(text.left(start) + s + text.mid(start + length), multiLine_);
-    SetSelection(start + static_cast<int>(s.size()), 0);
-}
-
-void Keypad::Delete() {
-    QString text = EditText();
-    const int start = SelStart();
-    const int length = SelLength();
+    int length = SelLength();
     // At the end of the text with no selection there is nothing to delete.
     if (start >= text.size()) return;
-    if (length > 0)
-        text.remove(start, length);
-    else
-        text.remove(start, LineEndAt(text, start) ? 2 : 1);
-    SetEditText(text, multiLine_);
-    SetSelection(start, 0);
+    // Without a selection the next character goes, or both characters of a "\r\n" pair.
+    if (length == 0) length = LineEndAt(text, start) ? 2 : 1;
+    SetSelection(start, length);
+    Insert(QString());
 }
 
 bool Keypad::Left() {
@@ -362,15 +411,17 @@
 }
 
 void Keypad::ClearLastOperand() {
-    QString text = EditText();
+    const QString text = EditText();
+    const int size = static_cast<int>(text.size());
     // Characters are removed from the end up to and including the last operator: "12+34" becomes
     // "12", "12+" becomes "12", and text with no operator becomes empty.
-    while (!text.isEmpty()) {
-        const QChar last = text.back();
-        text.chop(1);
-        if (IsOperator(last)) break;
-    }
-    SetEditText(text, multiLine_);
+    int keep = size;
+    while (keep > 0) {
+        --keep;
+        if (IsOperator(text[keep])) break;
+    }
+    SetSelection(keep, size - keep);
+    Insert(QString());
 }
 
 // --- closing -----------------------------------------------------------------------
@@ -450,10 +501,23 @@
     const int editTop = y;
     y += editHeight + kGap;
     fullCheck_->adjustSize();
-    fullCheck_->move(kMargin, y);
-    y += fullCheck_->height() + kGap;
+    // The check box shares its row with the history buttons and is centred in the row's height.
+    const int rowHeight = std::max(fullCheck_->height(), fm.height() + 10);
+    fullCheck_->move(kMargin, y + (rowHeight - fullCheck_->height()) / 2);
 
     const int padPanelWidth = kPadColumns * padUnit + (kPadColumns - 1) * kGap;
+    // The history buttons end at the pad's right edge, so they show without the full keyboard too.
+    // They are placed from right to left, each at least as wide as a pad key.
+    int right = kMargin + padPanelWidth;
+    for (int i = kHistoryKeyCount - 1; i >= 0; --i) {
+        const QString name = QString::fromUtf8(kHistoryKeys[i]);
+        const int width = std::max(padUnit, fm.horizontalAdvance(name) + 22);
+        auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        button->setGeometry(right - width, y, width, rowHeight);
+        right -= width + kGap;
+    }
+    y += rowHeight + kGap;
+
     // The full panel sits right of the pad, two margins away.
     const int fullLeft = kMargin + padPanelWidth + 2 * kMargin;
     // The whole keyboard stays within the screen's width (less room for the frame):
